The tests for the account text form leave parts of the documented contract unchecked. An account needs an id, description, server and user name to be valid, yet only a missing user name is tried. The way back from text is tried for IMAP but not for POP3. No record has a type word that merely begins with a known one, and no IMAP record is too short. Please cover these cases, and have the round trip compare accounts field by field, so that a regression shows up and points at the field at fault. Existing expectations must stay.

The header states the contract for MailClientAccount: the type word is matched in any case, the remaining fields are taken only when there are at least six, and an account is valid when id, description, server and user name are all there. The tests check only part of that. The one record that is parsed and still expected to be invalid is the one with an empty user name. If valid() stopped looking at server or description, that record would still give false, and nothing around it would reveal the mistake.

The gap is easy to show with a record. For "IMAP\tHome\t\t143\tbob\tacct2" the contract gives type 1, description "Home", an empty server, port 143, user "bob" and id "acct2", with valid() false. No present case asks that question. As a row in the table it pins two things: the empty field in the middle keeps its place, so 143 does not slide into server, and the account is rejected. A POP3 record with an empty description does the same for the second field.

The missing id needs a different approach. As text it would be a record that ends in a tab, and whether the empty piece after the last tab counts as a sixth field is not something the contract spells out. I don't want a test to settle that by accident. Instead I parse a complete record, copy the account, blank one member and ask valid(). The four members are all std::string, so an array of pointers to members lets one loop handle id, description, server and username alike. An assertion that the complete account is valid comes first, because otherwise the loop could pass for the wrong reason. A default-constructed account, where all four are empty, belongs in the same test.

The type word deserves sharper cases too. The unknown words tried now are "nntp" and "rss", which look nothing like the known ones, so a comparison that only checks a prefix would pass. The header says any other word leaves the account unparsed, so "pop3s" and "imap4" must give type -1, empty strings and port 0. With a prefix comparison they would come out as 0 and 1 instead, and the rows would fail.

The rule about fewer than six fields is checked with a five-field POP3 record. POP3 has the value 0, so I want an IMAP record beside it: "IMAP\tHome\timap.example.org\t143\tbob" must give type 1 while description, server, username and id stay empty and port stays 0. That shows the type really comes from the word, and not from some zero value set along the way.

The round trip test builds an IMAP account, parses its text() and compares the resulting string, then type, port and id. Description, server and user name are covered only through that one string, so a mistake in them shows up as a mismatch of the whole line. More importantly, POP3 never takes this path. If text() wrote "IMAP" for both kinds, the test would still pass.

I therefore want a small helper that compares all six members of two accounts, with a trace of the expected text so that a failure tells which account was being compared. An operator== on the class would be the obvious alternative, but it would change the header for the sake of a test, and it would report only that two accounts differ. After the IMAP comparison, the same account becomes a POP3 one with port 110 and goes through text() again. I deliberately do not assert the exact word that text() writes for POP3, since both "pop" and "pop3" are accepted; what matters is that type 0 and the other five values come back.

No present check is lost. The string comparison for IMAP stays as it is, and the comparisons of type, port and id move into the helper along with the three other members. The test now names std::string itself, so it should include the string header directly and not lean on the account header for it. All the new expectations follow from the documented rules, so the class itself should need no change.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameAccount(const MailClientAccount& actual, const MailClientAccount& expected) {
+    SCOPED_TRACE(expected.text());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.id, expected.id);
+}
 
 TEST(MailClientAccount, ParsesTheTextFormOfAnAccount) {
     struct Case {
@@ -29,10 +42,18 @@
         // No user name: parsed, but not valid.
         {"POP3\tWork\tpop.example.org\t995\t\tacct1", false, 0, "Work", "pop.example.org", 995, "",
          "acct1"},
+        // The same goes for a missing description or server.
+        {"POP3\t\tpop.example.org\t995\talice\tacct1", false, 0, "", "pop.example.org", 995,
+         "alice", "acct1"},
+        {"IMAP\tHome\t\t143\tbob\tacct2", false, 1, "Home", "", 143, "bob", "acct2"},
         // An unknown kind of account leaves every field empty.
         {"nntp\tNews\tnews.example.org\t119\teve\tacct4", false, -1, "", "", 0, "", ""},
         {"rss\tFeeds\tfeeds\t0\tme\tacct5", false, -1, "", "", 0, "", ""},
+        // A word that only begins like a known one is unknown too.
+        {"pop3s\tWork\tpop.example.org\t995\talice\tacct6", false, -1, "", "", 0, "", ""},
+        {"imap4\tHome\timap.example.org\t143\tbob\tacct7", false, -1, "", "", 0, "", ""},
         // Fewer than six fields: only the type is known.
+        {"IMAP\tHome\timap.example.org\t143\tbob", false, 1, "", "", 0, "", ""},
         {"POP3\tWork\tpop.example.org\t995\talice", false, 0, "", "", 0, "", ""},
         {"", false, -1, "", "", 0, "", ""},
         // A port that is not a number reads as 0; extra fields are ignored.
@@ -60,9 +81,25 @@
     account.id = "account3";
     const MailClientAccount back(account.text());
     EXPECT_EQ(back.text(), "IMAP\tWork\timap.example.org\t993\talice\taccount3");
-    EXPECT_EQ(back.type, account.type);
-    EXPECT_EQ(back.port, account.port);
-    EXPECT_EQ(back.id, account.id);
+    ExpectSameAccount(back, account);
+
+    account.type = MailClientAccount::POP3;
+    account.port = 110;
+    ExpectSameAccount(MailClientAccount(account.text()), account);
+}
+
+TEST(MailClientAccount, IsNotValidWithoutAnyOneOfItsRequiredFields) {
+    EXPECT_FALSE(MailClientAccount().valid());
+    const MailClientAccount complete("POP3\tWork\tpop.example.org\t995\talice\tacct1");
+    ASSERT_TRUE(complete.valid());
+    std::string MailClientAccount::*const required[] = {
+        &MailClientAccount::id, &MailClientAccount::description, &MailClientAccount::server,
+        &MailClientAccount::username};
+    for (const auto field : required) {
+        MailClientAccount account = complete;
+        (account.*field).clear();
+        EXPECT_FALSE(account.valid()) << account.text();
+    }
 }
 
 } // namespace
